The count-down test and the `WaitUntilWithTimer` test are meant to show that these waits follow real time. Both run with game time at normal speed, where the two clocks advance alike, so a wait moved onto game time by mistake would still pass. Both tests should also run with game time slowed, with the same real-time expectations, and should confirm that game time really ran slower. The wait test should check when each call of the condition happens, and a wait that overruns its limit must not carry on into the next case.

Two tests here are about real time, but neither can tell it from game time. The count-down test steps the engine with a plain `Step()` for 8 s and notes `eng.time().realtime` for each new text. The wait test steps through `StepUntil` and compares real times as well. Neither of them touches the time scale, so game time presumably advances by the same amount per frame as real time, and a wait on the wrong clock gives the same numbers.

This matters because the match has its own slow motion. `GameSessionManager` states that every wait is in real time so that slow motion stretches none of them, and `IBattlePrepare` promises a count-down of one real-time second a step. If somebody replaces a real-time wait with a game-time wait in either place, these two tests stay green, although the name of the first one even says "OneRealSecondApart".

The remedy is to let the clocks diverge while the tests run. At half speed a game-time second takes two real seconds, which is far outside a tolerance of about one frame. I pick 0.5 because it is a power of two, as is `kDt`, so the scaled frame time is still exact in floating point and adds no rounding to the sums.

For the count-down, take a panel that waits on game time. At normal speed it shows 5 to 0 at the expected moments and the test passes. At half speed the texts change every two real seconds, so within the 8 s loop only 5, 4, 3 and 2 appear, and `ASSERT_EQ(shown.size(), 6u)` fails with 4. A panel on real time still shows six texts at both speeds.

For the wait, take `Case{20.0f, 0, 20, 19.0}`, whose condition never holds. With one-second waits on game time it ends after 19 s at normal speed, which is what the case expects. At half speed it needs 38 real seconds, so the limit of 30 s runs out first and the case fails. On real time it ends after 19 s at both speeds.

I keep normal speed and do not simply switch the tests over to half speed, since that would give up coverage that exists today. Running both speeds inside one test body is possible, but then the second round would need a second scene load, or would run in a match that has already gone on for a long time. A value-parameterised fixture gives every speed a fresh engine and a fresh match, and the bodies stay single. `OfflineMatchAtSpeed` derives from `OfflineMatch` and from `::testing::WithParamInterface<float>`, because `OfflineMatch` already is a `::testing::Test` and `TestWithParam` would bring in a second one.

The time scale has to be written before each frame and not once after loading. The match contains a `SlowMoController` that owns a current time scale and has an `Update`, and it may well write the engine's scale even before the session ends. Setting the scale just before `Step()` means that each frame should begin with the chosen speed, whatever the previous frame left behind. I still have to rely on the engine applying the scale at the start of the frame, which is the usual arrangement and probably what it does.

Because of that dependence the tests should check their own premise. If the scale silently had no effect, the half-speed run would be a second normal run and would prove nothing. So both tests compare the elapsed game time with the elapsed real time multiplied by the parameter, within about one frame. In the count-down test this comes before the check on the number of texts, so that it is reported even when that assertion ends the test.

The wait test has a further flaw that the slowed run makes much more likely to bite. Its condition captures variables of the loop body by reference, and the comment says only that the coroutine "should be over before the next round". If the limit runs out, nothing stops the coroutine, and its next pass would call the condition after those variables are gone. The 38 s example above is exactly that situation: instead of a clean failure, the following cases would run with undefined behaviour. A wait that still runs after the limit is therefore reported as a failure and stopped before the round ends.

The wait test also checks only the number of calls and the time of the end. I replace the counter with a list of the real times at which the condition is called. Its size gives the same count as before, because the time is stored before the comparison, and each entry can be compared with its own index in seconds. For `Case{20.0f, 9, 9, 8.0}` the entries should lie at about 0, 1 and so on up to 8 s after the start. Uneven waits that happen to add up to 8 s would no longer pass. I use the tolerance of `kDt * 1.5` that the end time already has, since the first call may come at the start or in the next frame.

The expectations for both speeds are identical, and that is the point: no number in the case table depends on the parameter. Only the stepping and the comparison of the two clocks use `GetParam()`. The number of calls and the message that goes with it stay the same, and so do the case table and the limit of 30 s.

One visible effect is on the test names. Both tests move from the `OfflineMatch` suite to the parameterised suite and appear once for each speed, with the suffixes `NormalSpeed` and `HalfSpeed`, so a filter that names the old suite for these two tests has to be adapted. The extra runs roughly double the simulated frames of these two tests, which is acceptable for a headless engine.

@@ -18,7 +18,35 @@
     std::string text;
 };
 
-TEST_F(OfflineMatch, CountDownShowsFiveToZeroOneRealSecondApartAndTheMatchStartsSixSecondsAfterTheFirstFrame) {
+// The offline match with game time running at the speed given by the test's parameter. At normal
+// speed both clocks advance alike, so a wait on the wrong one goes unnoticed; at half speed such a
+// wait takes twice as long in real time.
+class OfflineMatchAtSpeed : public OfflineMatch, public ::testing::WithParamInterface<float> {
+protected:
+    // The time scale is set before every frame, since the match's own slow motion may write it too.
+    void StepAtSpeed() {
+        engine::Time::SetTimeScale(GetParam());
+        Step();
+    }
+    // Like StepUntil, with every frame at the parameter's speed.
+    double StepAtSpeedUntil(const std::function<bool()>& done, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kDt) && !done(); ++i) StepAtSpeed();
+        return eng.time().realtime;
+    }
+    // Checks the premise of these tests: without it a time scale that had no effect would turn the
+    // slowed run into a second normal one.
+    void ExpectGameTimeAtSpeed(double realSeconds, double gameSeconds) {
+        EXPECT_NEAR(gameSeconds, realSeconds * GetParam(), kDt * 1.01) << "game time did not run at speed " << GetParam();
+    }
+};
+
+// Half speed is a power of two like kDt, so the scaled frame time stays exact.
+INSTANTIATE_TEST_SUITE_P(Clocks, OfflineMatchAtSpeed, ::testing::Values(1.0f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 1.0f ? "HalfSpeed" : "NormalSpeed");
+                         });
+
+TEST_P(OfflineMatchAtSpeed, CountDownShowsFiveToZeroOneRealSecondApartAndTheMatchStartsSixSecondsAfterTheFirstFrame) {
     LoadMatch();
     ASSERT_TRUE(scene.session && scene.prepare);
     // Both listeners write to the same list as the recorded volume call, so one comparison covers
@@ -31,7 +59,7 @@
     std::vector<Shown> shown;
     double startedAt = -1.0;
     for (int i = 0; i < static_cast<int>(8.0f / kDt); ++i) {
-        Step();
+        StepAtSpeed();
         const std::string& text = scene.prepare->BigTimer->text();
         // A text is stored only when it changes, so the list holds one entry per value and not one
         // per frame. A value shown twice in a row would appear as a gap of two seconds.
@@ -41,6 +69,9 @@
     // The clock reads kDt after the first step, and times count from there: the 5 appears at about
     // 0 s, the 0 at about 5 s and the match starts at about 6 s.
     const double firstFrame = kDt;
+    // Both clocks start at zero. On game time at half speed the texts would change only every two
+    // real seconds, and the loop would see four of them instead of six.
+    ExpectGameTimeAtSpeed(eng.time().realtime, eng.time().time);
     ASSERT_EQ(shown.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(shown[i].text, std::to_string(5 - i));
@@ -55,7 +86,7 @@
     EXPECT_FALSE(scene.session->GameEnded);
 }
 
-TEST_F(OfflineMatch, WaitUntilWithTimerTestsOnceASecondAndEndsAtItsFirstSuccessOrWhenTimeRunsOut) {
+TEST_P(OfflineMatchAtSpeed, WaitUntilWithTimerTestsOnceASecondAndEndsAtItsFirstSuccessOrWhenTimeRunsOut) {
     LoadMatch();
     struct Case {
         float waitTime;
@@ -68,16 +99,32 @@
     // less still gets its one test and ends immediately.
     for (const Case c : {Case{20.0f, 0, 20, 19.0}, Case{20.0f, 1, 1, 0.0}, Case{20.0f, 9, 9, 8.0},
                          Case{1.0f, 0, 1, 0.0}, Case{0.5f, 0, 1, 0.0}}) {
-        int tests = 0;
-        // The counter goes up before the comparison, so tests are counted even in the cases whose
-        // condition never becomes true.
-        std::function<bool()> condition = [&] { return ++tests >= c.trueFromTest && c.trueFromTest > 0; };
+        std::vector<double> testedAt;
+        // The real time is stored before the comparison, so tests are counted even in the cases
+        // whose condition never becomes true.
+        std::function<bool()> condition = [&] {
+            testedAt.push_back(eng.time().realtime);
+            return c.trueFromTest > 0 && static_cast<int>(testedAt.size()) >= c.trueFromTest;
+        };
         const double began = eng.time().realtime;
+        const double beganGameTime = eng.time().time;
         engine::TaskHandle h = scene.session->StartCoroutine(scene.session->WaitUntilWithTimer(c.waitTime, condition));
-        // The limit of 30 s exceeds the longest case of 19 s. The coroutine should be over before
-        // the next round, since its condition refers to variables of this one.
-        const double ended = StepUntil([&] { return !scene.session->IsRunning(h); }, 30.0f);
-        EXPECT_EQ(tests, c.tests) << "wait " << c.waitTime << ", true from test " << c.trueFromTest;
+        // The limit of 30 s exceeds the longest case of 19 s, but not the 38 s which that case
+        // would take on game time at half speed.
+        const double ended = StepAtSpeedUntil([&] { return !scene.session->IsRunning(h); }, 30.0f);
+        // A wait that outlasts the limit must not go on into the next round, since its condition
+        // refers to variables of this one.
+        if (scene.session->IsRunning(h)) {
+            ADD_FAILURE() << "wait " << c.waitTime << " still runs at the limit";
+            scene.session->StopCoroutine(h);
+        }
+        ExpectGameTimeAtSpeed(ended - began, eng.time().time - beganGameTime);
+        EXPECT_EQ(static_cast<int>(testedAt.size()), c.tests)
+            << "wait " << c.waitTime << ", true from test " << c.trueFromTest;
+        // Every test has its own second, so uneven waits with the right sum do not pass.
+        for (std::size_t i = 0; i < testedAt.size(); ++i)
+            EXPECT_NEAR(testedAt[i] - began, static_cast<double>(i), kDt * 1.5)
+                << "wait " << c.waitTime << ", test " << i + 1;
         EXPECT_NEAR(ended - began, c.endsAfter, kDt * 1.5) << "wait " << c.waitTime;
     }
 }
